When the settings file or the simulator path cannot be used, the program does not say why. A missing Settings.set, one without read permission and a folder of that name all give the same "cannot open" reason, and a failed read is reported as a file that is too short. The debug log also omits why saving failed or why the simulator path was refused. The reason and the log should name the actual cause, keeping today's wording in front. A named pipe called Settings.set should be refused at once instead of making the program wait.

ReadSettingsFile opens the path with std::ifstream and then joins two questions in one condition: whether the stream opened, and whether the path is a regular file. Either answer leads to the same text, "cannot open " followed by the path. By then the cause is gone, because the stream only reports that it failed and IsRegularFile only returns a bool. Someone reading that reason cannot tell a wrong folder from a wrong permission.

The order of those two steps is a second problem. The stream is constructed before the type is tested, and opening a named pipe for reading waits until another process opens it for writing. So a pipe called Settings.set is meant to be rejected by the stat test, but the program stops at the constructor and does not reach that test until a writer appears.

The third problem is in how the byte count is interpreted. After in.read, the code looks at gcount and nothing else. If the system reports an input error, gcount comes up below kSettingsFileSize and the caller is told that the file is too short. That points the user at a damaged file when the fault may be in the disk or the mount.

The simulator path and the save lose their cause in a similar way. CheckLTSpicePath logs "LTSpice File %s does not exist" whenever IsRegularFile returns false, which includes a path that names a folder. WriteSettingsFile receives a cause in why, but logs only that the file could not be created and passes why on if the caller supplied a reason pointer. The settings sheet in the GUI calls it without one, so for that caller the cause is dropped.

Part of this comes from the bool that IsRegularFile returns, so I start there. A new helper, FileProblem, makes the same stat and access tests but returns a string: empty when the file can be used, otherwise the system's error text or a short description such as "it is a folder". IsRegularFile stays as a thin wrapper that tests whether that string is empty, so code that only needs yes or no keeps its condition. The accepted set is unchanged: a regular file, reached directly or through a symbolic link, with execute permission when that is requested.

For the reading itself I considered keeping std::ifstream and looking at errno after a failed open. The standard does not promise that a stream leaves errno meaningful, and a failed read would be just as vague. The file already uses POSIX calls such as stat and access, so open and read fit in, and both document their errno values. The cost is that a descriptor has to be closed on each return, which the small ScopedDescriptor class does in its destructor.

ReadFileStart therefore asks FileProblem first, opens second and reads third. Testing before opening is what stops the wait on a pipe, and it also means that a device is refused without being opened. I could open with O_NONBLOCK and examine the descriptor afterwards, but that still opens things the program has no interest in, and opening a socket would give a less helpful error than naming its type.

The read loop needs some care. A read may return fewer bytes than requested, so the loop continues until the buffer is full or read returns 0, which means the end of the file. EINTR means that a signal interrupted the call, so the loop tries again. Any other error produces "cannot read " with the path and the system's text. As a result, a count below 368 now means that the file really ended early, and the existing "is too short" message is used for that case alone.

Take the folder "/srv/k" as an example, with no Settings.set in it. Today the reason is "cannot open /srv/k/Settings.set". With the new lines it is "cannot open /srv/k/Settings.set: No such file or directory" in an English locale. If Settings.set is itself a folder, today's reason is the same bare text, while the new one ends in ": it is a folder". A file of 100 bytes gives "/srv/k/Settings.set is too short (100 of 368 bytes)" both before and after.

For the simulator, suppose LTspicePath holds "/opt" and that is a folder. Today the log says that the LTSpice File /opt does not exist, which is misleading. I keep that line exactly as it is, because existing tests or people searching logs may depend on it, and I follow it with " (it is a folder)". The line reads a little oddly next to its explanation, but the explanation settles the matter. Likewise, a failed save keeps its German text and gains the contents of why in brackets, with a line end that was missing there.

Several things must not move. The return values stay 0 and -1, and the record is still decoded from a scratch buffer, so a failed read leaves *settings alone. The reason pointer remains optional, which is why ReadFileStart writes into a local string that is copied out only when the caller asked for it. The message and caption that CheckLTSpicePath gives the user interface are documented in the header, so the added detail goes to the log and not into them.

errno deserves attention too, because building a string may allocate memory and change its value. Where the text is assembled from several pieces, I save errno in a local variable before the first concatenation. In FileProblem, strerror is called directly after the failing call, so nothing can intervene there.

Tests should pin down the reason for a missing file, for a folder named Settings.set and for a file of 367 bytes, whose text must be exactly today's. A case with mkfifo should return -1 promptly, and it needs no writer on the other end. The expected system text should come from strerror rather than a literal, since it can depend on the locale. A permission case has to be skipped when the tests run as root. With DebugCapture, a test can also check that a refused simulator folder and a failed save both log their cause. In each failing read the settings passed in should compare equal to their earlier values.

@@ -5,15 +5,17 @@
  * and hands it to WriteFileAtomically. DefaultSettings looks up the running program's folder from
  * /proc/self/exe and searches it for a korvex-sim executable. CheckLTSpicePath first reads the
  * file from gszFolderSettings and then tests that LTspicePath names a regular file.
+ * When a file cannot be used, the reason handed out or logged names the cause: the system's error
+ * text, the type of a file that is not a regular one, or the number of bytes found.
  */
 #include "board/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -34,14 +36,73 @@
     return (folder.empty() ? std::string(".") : folder) + "/" + kSettingsFileName;
 }
 
+// Why `path` cannot be used as a regular file; empty when it can.
+std::string FileProblem(const std::string& path, bool executable)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file passes; missing paths give the
+    // system's error text, folders and other file types a description of what was found.
+    if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (S_ISFIFO(st.st_mode)) return "it is a pipe";
+    if (S_ISSOCK(st.st_mode)) return "it is a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "it is a device";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // Execute permission is checked only when asked for, through access with X_OK.
+    if (executable && ::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    return {};
+}
+
 bool IsRegularFile(const std::string& path, bool executable)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file passes; missing paths, folders and
-    // other file types give false.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // Execute permission is checked only when asked for, through access with X_OK.
-    return !executable || ::access(path.c_str(), X_OK) == 0;
+    return FileProblem(path, executable).empty();
+}
+
+// Owns a descriptor from open and closes it at the end of the scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads the first `size` bytes of the regular file `path`. After success *got is below `size` only
+// when the file ends earlier. False with the reason when the file cannot be opened or read.
+bool ReadFileStart(const std::string& path, uint8_t* bytes, size_t size, size_t* got, std::string* why)
+{
+    *got = 0;
+    // The type is tested before the open, because opening a pipe waits for a writer.
+    const std::string problem = FileProblem(path, false);
+    if (!problem.empty()) {
+        *why = "cannot open " + path + ": " + problem;
+        return false;
+    }
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
+        const int error = errno;  // building the text may change errno
+        *why = "cannot open " + path + ": " + std::strerror(error);
+        return false;
+    }
+    while (*got < size) {
+        const ssize_t n = ::read(file.Get(), bytes + *got, size - *got);
+        if (n == 0) break;
+        if (n > 0) {
+            *got += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno;
+            *why = "cannot read " + path + ": " + std::strerror(error);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -79,18 +140,17 @@
 {
     if (settings == nullptr) return -1;
     const std::string path = SettingsPath(folder);
-    std::ifstream in(path, std::ios::binary);
-    // The stat test also rejects anything that is not a regular file, such as a folder.
-    if (!in || !IsRegularFile(path, false)) {
-        if (reason != nullptr) *reason = "cannot open " + path;
-        return -1;
-    }
     // The bytes land in a scratch buffer first, so a short file leaves *settings untouched; bytes
     // past 368 are never read.
     std::vector<uint8_t> bytes(kSettingsFileSize);
-    in.read(reinterpret_cast<char*>(bytes.data()), kSettingsFileSize);
-    const auto got = in.gcount();
-    if (got < kSettingsFileSize) {
+    size_t got = 0;
+    std::string why;
+    // This also rejects anything that is not a regular file, such as a folder.
+    if (!ReadFileStart(path, bytes.data(), bytes.size(), &got, &why)) {
+        if (reason != nullptr) *reason = why;
+        return -1;
+    }
+    if (got < bytes.size()) {
         if (reason != nullptr)
             *reason = path + " is too short (" + std::to_string(got) + " of " + std::to_string(kSettingsFileSize) +
                       " bytes)";
@@ -112,6 +172,7 @@
     std::string why;
     if (!korvex::WriteFileAtomically(path, bytes, sizeof bytes, &why)) {
         printDebug("Settings Datei %s konnte nicht angelegt werden", path.c_str());
+        printDebug(" (%s)\r\n", why.c_str());
         if (reason != nullptr) *reason = why;
         return -1;
     }
@@ -128,11 +189,14 @@
     // below then fails.
     if (ReadSettingsFile(settings, gszFolderSettings, &reason) == 0) {
         // Only existence as a regular file is tested, not execute permission.
-        if (IsRegularFile(settings->LTspicePath, false)) {
+        const std::string problem = FileProblem(settings->LTspicePath, false);
+        if (problem.empty()) {
             printDebug("LTSpice File %s exists\r\n", settings->LTspicePath);
             return 0;
         }
+        // The cause follows, because a folder or an unreachable path ends here as well.
         printDebug("LTSpice File %s does not exist\r\n", settings->LTspicePath);
+        printDebug(" (%s)\r\n", problem.c_str());
     } else {
         // A short file counts as missing: the settings in force stay unchanged.
         printDebug("Settings.set %s konnte nicht gefunden werden", path.c_str());
